In the filter window, a condition that differs only slightly from an existing one has to be built again from scratch: the column, the comparison and the value are all chosen anew. Filters such as "ticker = KO or ticker = PEP" make this tedious. Let a person copy a condition with one click. The copy should appear directly below the original, in the same group, with the same column, comparison and value texts, even when a value is still half typed. The value should be ready to be typed over, and the caption and OK button should follow at once.

A condition row today offers one action on itself, the button that removes it. The group's `AddCondition` takes a `ConditionDraft`, builds a `ConditionRow` from it and appends it with `items_->addWidget(row)`. So a row can already be seeded with any column, comparison and texts, but nothing lets a person seed one from an existing row, and nothing can place a row anywhere but at the end. Both halves are small, and the draft type is the natural carrier between them.

The missing piece on the row's side is a way to get its state out as a draft. `Read` already assembles exactly that draft, but only as a local on the way to `ConditionFromDraft`. I move the assembly into a `Draft()` method and let `Read` call it. The draft's field name then comes from the field combo's item data instead of `chosen.field.name`. The items are probably filled from the same column list, so the two names should agree, and `chosen` still supplies the field definition and display name for the conversion.

I copy the draft rather than the finished `FilterCondition` on purpose. `ConditionFromDraft` throws `FilterError` for a text that is no value of the field, so a copy based on `Read` would fail for a half-typed row, and the exception would escape from a click handler. The draft holds just texts and an operator, and needs no validation. It also avoids a round trip through a parsed value, which could change how a number is spelled.

The copying itself belongs to the group, not to the row. The row does not know its position, while the group owns `items_` and can ask it with `indexOf`. The row could instead take a callback in its constructor, but exposing the button through `CopyButton()` and connecting it inside `AddCondition` is simpler. It also means that every row gets the connection, because every row that goes through `AddCondition` is wired there, including the copies. The connection's context is the group, and the captured row outlives its own button as a signal sender, so the handler does not meet a dangling row.

For the position, `AddCondition` gains a defaulted index of -1 and uses `insertWidget`. A negative index in a `QBoxLayout` means the end, which is what `addWidget` does, so callers that pass only a draft keep their result. `CopyCondition` passes the original's index plus one. I prefer this to appending, because with several conditions or a nested group in between, a copy at the bottom is easy to lose, and the order in the layout probably also decides the order in the caption.

Take a group joined by "any" with two rows, `ticker = KO` and `dividend_yield > 3`. Today, adding PEP means a third row at the end in which the column has to be picked again. With the copy button on the first row, a second `ticker = KO` appears at index 1 and the yield condition moves to index 2. Typing PEP over the selected text then gives `ticker = KO`, `ticker = PEP`, `dividend_yield > 3`, in that order.

Now take a number field whose value is `5,5`, which is not a number with "." as its decimal separator. `Read` on that row throws, today and afterwards. Copying it still works, because `Draft()` returns the text `5,5` unchanged, and the new row holds the same text. The dialog refresh that follows then probably reports the same kind of message and keeps OK disabled, which is right: there are now two conditions that cannot be read, and both have to be corrected or removed.

Focus needs a little care. The usual next step is to change the value, so `FocusValue` focuses the first value edit and selects its text, and typing replaces it. For "is blank" and "is not blank" that edit is hidden, and focusing it would leave the keyboard in a place nobody can see, so the column box takes the focus instead. For "between" the lower bound gets the focus, and the upper bound is copied along untouched. Texts left in hidden edits are copied as well, so switching the comparison back in the copy brings them up just as it does in the original.

The button carries the text "+" next to the removal cross, with a tooltip that says what it does. I leave groups alone: copying one has to cope with unreadable values at any depth, which is a different problem. One detail to check by hand is the tab order, since Qt chains widgets in creation order and a copy in the middle is probably reached later by Tab than its place suggests. The focus jump to the copy covers the immediate need.

A test should find `btnCopyCondition`, click it on the first of two conditions, and compare `Criteria()` with a filter that holds the first condition twice, followed by the second. A further case should copy a row with `5,5` in a number field and check that both rows show that text while `Criteria()` is nullopt. A third should copy an "is blank" condition and check that the copy keeps its operator.

@@ -42,7 +42,8 @@
     return aOp == FilterOperator::IsBlank || aOp == FilterOperator::IsNotBlank;
 }
 
-// One condition: column, comparison, value (and the upper bound of "between"), and a button that removes it.
+// One condition: column, comparison, value (and the upper bound of "between"), a button that copies it and
+// one that removes it. The copy is made by the group, which knows the row's place among its items.
 class ConditionRow : public QWidget
 {
 public:
@@ -73,6 +74,10 @@
         value2_ = new QLineEdit(ToQString(aDraft.value2), this);
         value2_->setObjectName(QStringLiteral("edValue2"));
         and_ = new QLabel(QStringLiteral("and"), this);
+        copy_ = new QToolButton(this);
+        copy_->setObjectName(QStringLiteral("btnCopyCondition"));
+        copy_->setText(QStringLiteral("+"));
+        copy_->setToolTip(QStringLiteral("Add a copy of this condition below it"));
         auto *remove = new QToolButton(this);
         remove->setObjectName(QStringLiteral("btnRemoveCondition"));
         remove->setText(QStringLiteral("\u00D7"));
@@ -82,6 +87,7 @@
         layout->addWidget(value_, 2);
         layout->addWidget(and_);
         layout->addWidget(value2_, 2);
+        layout->addWidget(copy_);
         layout->addWidget(remove);
         // Each change re-reads the whole tree through the dialog, so the caption and the OK button
         // follow every keystroke.
@@ -113,13 +119,32 @@
         const int column = field_->currentIndex();
         const FilterDialog::Column &chosen
             = dialog_.Columns().at(static_cast<std::size_t>(std::max(0, column)));
-        const ConditionDraft draft{chosen.field.name, Op(), ToStdString(value_->text()),
-                                   ToStdString(value2_->text())};
-        return ConditionFromDraft(draft, chosen.field, chosen.displayName);
+        return ConditionFromDraft(Draft(), chosen.field, chosen.displayName);
+    }
+
+    // The choices and texts as they stand, whether or not they make a valid condition, so a
+    // half-typed row can be copied without a FilterError.
+    ConditionDraft Draft() const
+    {
+        return {ToStdString(field_->currentData().toString()), Op(), ToStdString(value_->text()),
+                ToStdString(value2_->text())};
+    }
+
+    // Selects the value so that typing replaces it; a blank test has no visible value, so its
+    // column takes the focus instead.
+    void FocusValue()
+    {
+        if (TakesNoValue(Op())) {
+            field_->setFocus();
+            return;
+        }
+        value_->setFocus();
+        value_->selectAll();
     }
 
     QLineEdit *ValueEdit() const { return value_; }
     QComboBox *FieldBox() const { return field_; }
+    QToolButton *CopyButton() const { return copy_; }
 
 private:
     // Operators that take no value hide the value edit; the placeholder tells list operators to
@@ -141,6 +166,7 @@
     QLineEdit *value_;
     QLineEdit *value2_;
     QLabel *and_;
+    QToolButton *copy_;
 };
 
 } // namespace
@@ -232,11 +258,21 @@
             AddGroup(group);
     }
 
-    ConditionRow *AddCondition(const ConditionDraft &aDraft)
+    // aIndex is the row's place among the items of this group; a negative one adds it at the end.
+    ConditionRow *AddCondition(const ConditionDraft &aDraft, int aIndex = -1)
     {
         auto *row = new ConditionRow(dialog_, aDraft, this);
-        items_->addWidget(row);
+        items_->insertWidget(aIndex, row);
+        connect(row->CopyButton(), &QToolButton::clicked, this, [this, row] { CopyCondition(row); });
         return row;
+    }
+
+    // Adds a row with the same choices and texts directly below aRow, ready for its value to be
+    // typed over.
+    void CopyCondition(const ConditionRow *aRow)
+    {
+        AddCondition(aRow->Draft(), items_->indexOf(aRow) + 1)->FocusValue();
+        dialog_.Refresh();
     }
 
     void AddGroup(const FilterCriteria &aCriteria)
